The expression helpers repeat themselves. Locating a sub-expression spells out the rule that a backslash hides the next character twice, once to find the opening round bracket and once to find its match. Filling in an iterator entry repeats the same search, empty check and replacement for n and for m. A correction made to one copy can easily miss the other, and the two would then disagree. Please state the backslash rule for locating brackets once, and the number-filling steps once. Spans, inserted texts and reports of a missing number must stay exactly as they are.

SubExpressionSpan makes two passes over the expression. The first pass counts opening round brackets until it reaches the n-th one, and the second tracks depth until the matching closing bracket brings it back to zero. Both passes contain the same branch: when the current byte is a backslash, the index advances once more, so the next byte is never examined. That branch is the whole escape rule for locating brackets, and it stands in two loops that have to agree.

The passes also share the mutable index i. The first loop breaks on the n-th bracket, a bounds check then decides whether the break happened, and i is copied into open before the second loop reuses it. A reader has to work out that i can only be past the end when too few brackets exist, including when a trailing backslash pushes it one position further. The logic is correct, but it takes more effort to follow than the job deserves.

FillIterator has the same kind of repetition. For n it searches for "{n", sets kN and returns if the number is empty, and otherwise replaces two characters with a rebuilt string. For m it does the same with "m}" and kM. The real differences are the placeholder, the letter, the number and the enum value. Each branch also has to put back by hand the curly bracket it has just overwritten.

For the scan, I want a file-local search, FindUnescaped, which returns the position of the first unescaped character out of a given set, at or after a given position, or npos. SubExpressionSpan can then ask for "(" until it has the n-th opening bracket, and ask for "()" while it tracks depth. The backslash branch lives inside the search, and each pass keeps only what is specific to it.

An alternative is a single loop that handles both phases with a flag for whether the n-th bracket has been reached. That would also leave one backslash branch, but it would mix counting and depth tracking in one body and make the conditions harder to check. Two short passes over a shared search keep the phases apart, and the worked example above the depth count, with open at 0 and the match at 6, remains correct as it stands.

I also considered routing CountUnescaped through the new search, since the file comment says both follow the same backslash rule. Its contract in the header is written as removals: backslash pairs go first, then a backslash followed by c, and the remaining c are counted. For brackets the two descriptions agree. If c is itself a backslash, however, a lone backslash before an ordinary letter counts as one, whereas FindUnescaped never returns a backslash. That would be a change of result, so I leave the counting alone.

Take the expression \(a(b\)c) with n equal to 1. Today the first loop skips the escaped bracket at index 1 and stops at index 3. The second loop skips the escaped closing bracket at index 6 and reaches depth zero at index 8, which gives a start of 4 and a length of 4, the text b\)c. With the search in place, the first call returns 3, the call starting at 4 returns 8, and the span is again 4 and 4.

The failure cases need the same care. For (a) with n equal to 2, the first search returns 0 and the next one, starting at 1, returns npos, so the loop ends and the result is nullopt, as it is now. For an unclosed (a, the depth loop gets npos on its first search and control reaches the final nullopt. A trailing backslash moves the index past the end inside FindUnescaped, where the loop condition ends the scan without reading anything. Starting a search at the size of the expression is equally safe.

Every search after the first begins one byte past a bracket that was itself unescaped. This matters because starting between a backslash and the character it escapes would misread that character. Since an unescaped bracket never acts as an escape, the byte after it always begins a fresh unit, so restarting there gives the same reading as one continuous scan.

For the numbers, a second local helper, FillNumber, takes the text, the placeholder, the letter and the number. It returns true when the placeholder is absent, false when the placeholder is present but the number is empty, and otherwise replaces just the letter. Leaving the curly bracket untouched means nothing has to be rebuilt. FillIterator still chooses the Missing value, because that choice belongs to its result and not to the text substitution.

With "{n,m}?", n as "2" and m as "5", the present lines produce "{2,m}?" and then "{2,5}?" by replacing two characters each time. The new steps give the same two strings by replacing one character at index 1 and then one at index 3. With m empty, both versions report kM and leave result.text empty, because the half-filled string is a local that is never moved into the result. With both numbers empty, n is still checked first, so kN is what gets reported. An entry such as "*" contains neither placeholder and passes through unchanged.

No signature in the header has to change, and the column dialog keeps calling SubExpressionSpan and FillIterator as it does today. The file comment does need an update, because it says that SubExpressionSpan scans the expression itself. The existing tests already exercise both functions through their public results, which is the right level for this work. They should pin down an escaped bracket on each side of a span, a missing n-th bracket, an unclosed one and a trailing backslash, as well as each missing-number case for the iterators; whether all of these are covered already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the templet expression editor. They count brackets while skipping escaped
  * characters, locate a sub-expression, and build the text that a metacharacter or iterator entry
- * inserts. CountUnescaped feeds GroupCount and BracketNote. SubExpressionSpan scans the expression
- * itself with the same backslash rule. FillIterator builds on InsertedText, which cuts an entry at
- * its first colon.
+ * inserts. CountUnescaped feeds GroupCount and BracketNote. SubExpressionSpan finds its brackets
+ * with FindUnescaped, which follows the same backslash rule. FillIterator builds on InsertedText,
+ * which cuts an entry at its first colon, and on FillNumber.
  */
 #include "authoring/expressionaids.h"
 
@@ -52,6 +52,35 @@
     "{n,m}?: at least n but not more than m times (non-greedy)",
 };
 
+namespace {
+
+// Where the first unescaped character out of `wanted` lies in `text` at or after `from`; npos when
+// there is none. A backslash takes the character after it out of the search: pairs of backslashes
+// and escaped brackets alike.
+std::size_t FindUnescaped(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Puts `number` in place of `letter` in the first `placeholder` of `text`, if there is one. False,
+// with `text` unchanged, when the placeholder is there but the number is empty.
+bool FillNumber(std::string& text, std::string_view placeholder, char letter,
+                std::string_view number) {
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return true;
+  if (number.empty()) return false;
+  text.replace(at + placeholder.find(letter), 1, number);
+  return true;
+}
+
+}  // namespace
+
 int CountUnescaped(std::string_view text, char c) {
   std::string trimmed(text);
   TrimInPlace(trimmed);
@@ -76,31 +105,19 @@
   if (n < 0) return std::nullopt;
   // Sub-expression 0 is the whole expression.
   if (n == 0) return TextSpan{0, expression.size()};
-  // A backslash takes the character after it out of the count: pairs of backslashes and escaped
-  // brackets alike.
-  std::size_t i = 0;
-  int opened = 0;
-  for (; i < expression.size(); ++i) {
-    if (expression[i] == '\\') {
-      ++i;
-    } else if (expression[i] == '(' && ++opened == n) {
-      break;
-    }
-  }
+  // Each search starts just past the opening bracket before it.
+  std::size_t open = FindUnescaped(expression, "(", 0);
+  for (int opened = 1; opened < n && open != std::string_view::npos; ++opened)
+    open = FindUnescaped(expression, "(", open + 1);
   // Fewer than n unescaped opening brackets.
-  if (i >= expression.size()) return std::nullopt;
-  const std::size_t open = i;
+  if (open == std::string_view::npos) return std::nullopt;
   // Depth counting finds the matching close. For "(a(b)c)" with n = 1, open is 0, the match is at
   // 6, and the span is {1, 5}, which is "a(b)c".
   int depth = 1;
-  for (i = open + 1; i < expression.size(); ++i) {
-    if (expression[i] == '\\') {
-      ++i;
-    } else if (expression[i] == '(') {
-      ++depth;
-    } else if (expression[i] == ')' && --depth == 0) {
-      return TextSpan{open + 1, i - open - 1};
-    }
+  std::size_t at = open;
+  while ((at = FindUnescaped(expression, "()", at + 1)) != std::string_view::npos) {
+    depth += expression[at] == '(' ? 1 : -1;
+    if (depth == 0) return TextSpan{open + 1, at - open - 1};
   }
   // The n-th bracket is never closed.
   return std::nullopt;
@@ -115,20 +132,14 @@
   std::string text = InsertedText(item);
   // Example: "{n,m}?" with n "2" and m "5" becomes "{2,m}?" and then "{2,5}?". For "{n}" there is
   // no "m}", so only n is required.
-  if (const std::size_t at = text.find("{n"); at != std::string::npos) {
-    if (n.empty()) {
-      result.missing = IteratorText::Missing::kN;
-      // On a missing number the text stays empty.
-      return result;
-    }
-    text.replace(at, 2, "{" + std::string(n));
+  if (!FillNumber(text, "{n", 'n', n)) {
+    result.missing = IteratorText::Missing::kN;
+    // On a missing number the text stays empty.
+    return result;
   }
-  if (const std::size_t at = text.find("m}"); at != std::string::npos) {
-    if (m.empty()) {
-      result.missing = IteratorText::Missing::kM;
-      return result;
-    }
-    text.replace(at, 2, std::string(m) + "}");
+  if (!FillNumber(text, "m}", 'm', m)) {
+    result.missing = IteratorText::Missing::kM;
+    return result;
   }
   result.text = std::move(text);
   return result;
